LINKSORT can only pick its column by title. A column with a blank title, or the earlier of two columns with the same title, cannot be sorted by at all. Let LINKSORT also accept a column's number, counted from 1, when no title matches the value. Titles must keep precedence, and a number outside the table's columns should still be logged as a field not found.

SortRows turns m_sortField into a column index by comparing it with each trimmed entry of run.Titles, ignoring case. Two kinds of column cannot be reached this way. An empty m_sortField leaves the stage at once, so a column whose title is blank has no value that could name it. The loop also overwrites column on every match, so with equal titles the last one wins and the earlier ones cannot be chosen. In both cases the table is sound and the user simply has no way to name the column.

A number is the natural second way to name a column. SortLinkRows already takes a column index, so only the lookup has to change. I move the lookup into a small helper, SortColumn, which runs the same title comparison first and reads the value as a number only when no title matches. Titles come first because a header may itself consist of numbers, and a script that sorts by such a title must keep its result. I count from 1 because that is how a user counts columns in a sheet, and the helper subtracts 1 to get the index. I considered giving untitled columns a made-up title instead, but run.Titles probably serves other stages too, and it would still not help with repeated titles.

Take the titles Name, Cost, Cost. With the value Cost, the index is 2 under both the present and the new lines. With the value 2, the present loop finds nothing, column stays -1 and the log gets "LINKSORT field not found: 2"; the new lines give index 1, the first Cost column. With the titles 3, 2, 1 and the value 3, both give index 0, because the title matches before the number is considered.

The number has to lie between 1 and the number of titles. The values 0, -1 or, for three titles, 4 therefore still give -1 and the existing log line, and so does a word that is no title. ReadInt accepts an optional sign, so +2 means the same as 2, which does no harm. The limit is the number of titles, so if a later row has more cells than there are titles, its extra cells cannot be chosen by number. I accept that, because such a column is not part of the table's layout. The one difference an existing script can notice is that a number which matched no title, and was only logged before, now sorts the rows.

The comment above the log call speaks of an unknown field, so I reword it to cover both forms. A test should pin down sorting by number with a blank title and with a repeated title, a numeric title winning over the column of that number, and the log line for 0 and for a number one past the last column. It should also check that sorting by an ordinary title gives the same order as before.

@@ -68,6 +68,24 @@
         if (names[k].compare(name, Qt::CaseInsensitive) == 0)
             found = k;
     return found;
+}
+
+// The column LINKSORT's field stands for: the last one with that title in any case, else the one
+// with that number, counted from 1; -1 for none.
+int SortColumn(const QStringList& titles, const QString& field)
+{
+    int found = -1;
+    for (int c = 0; c < titles.size(); ++c)
+        if (titles[c].trimmed().compare(field, Qt::CaseInsensitive) == 0)
+            found = c;
+    if (found >= 0)
+        return found;
+    // Only a value that is no title is read as a number, so a column titled "3" is still found by
+    // its title. The number reaches columns with a blank title and the earlier of equal titles.
+    int number = 0;
+    if (ReadInt(field, number) && number >= 1 && number <= titles.size())
+        return number - 1;
+    return -1;
 }
 
 } // namespace
@@ -276,11 +294,9 @@
 {
     if (m_sortField.isEmpty())
         return TStage::Next;
-    int column = -1;
-    for (int c = 0; c < run.Titles.size(); ++c)
-        if (run.Titles[c].trimmed().compare(m_sortField, Qt::CaseInsensitive) == 0)
-            column = c;
-    // An unknown field is only logged: the rows keep their order and the stages go on.
+    const int column = SortColumn(run.Titles, m_sortField);
+    // A field that is neither a title nor the number of a column is only logged: the rows keep
+    // their order and the stages go on.
     if (column < 0)
         m_log.AddWithPrefix(QStringLiteral("LINKSORT field not found: ") + m_sortField,
                             m_deck.Script().GetSourceLineNumber(run.Index));
